The upload to the web document area is probably the slowest step between F4 and the WhatsApp message, yet the drivers report test says nothing about how often it happens. An upload made too early, or a second one under another name when the message is sent, leaves the test green while the operator waits longer.

The test should pin that the document area is empty before WhatsApp is chosen, holds just the report's PDF afterwards, and still holds just that file once the message is sent. Leaving the window without choosing WhatsApp should be shown to upload nothing. No existing check may be weakened.

The path under test is F4 on the drivers report, the switch to WhatsApp in the send window, and then the send itself. Its cost is probably dominated by the upload, because that is the step that talks to an FTP server. In a test file there is no hot path of the program to make faster, so the closest useful work is to pin how much of this expensive work the path does. A regression there changes no visible text, so nothing else in this test would reveal it.

At present, the callback clicks `optMetodoEnvio[1]`, reads the attachment and the one expected file on the server, and stores the message, the link and whether the local copy exists. Of those, the file on the server and the local copy are looked up by a name the test already knows. None of them asks what else the server holds, and none looks at the server before the click or after `cmdEnviarWhatsapp` is clicked.

Two examples show what slips through. Suppose the send uploaded the PDF again. The window gives a name repeated in the same second a counter, so the server would hold `20261214_20261214103015.PDF` and also `20261214_20261214103015_2.PDF`. The existing checks would still pass, because `subido`, `enlace` and `mensaje` are read before the send. With the new lines, `trasEnvio` has two entries, `unico` has one, and the comparison fails.

Now suppose the upload moved to the moment the window loads, and the switch to WhatsApp merely reused the link. Every value read after the click would be the same as today, so the present test would pass, although an operator who only wants e-mail would pay for an upload that nobody uses. With the new lines, `antes` would hold one path instead of none, and the check on it fails. The separate case that leaves through `cmdExit` would fail as well.

I put the listing in the fixture as `subidos()`. It walks `DOC_ONLINE` recursively and returns paths relative to the server's folder, sorted. Listing only the `1234/202612` folder would be shorter, but it would miss a stray copy placed under another month or customer code. Starting at `DOC_ONLINE` rather than at the server's root keeps the check on the web document area, whatever else the server may keep in its folder. When `DOC_ONLINE` does not exist yet, the iterator finds nothing and the list is empty, which is the right answer before the first upload.

A time limit is the obvious alternative, and I reject it: a loopback transfer of a small PDF is fast and its duration varies with the machine, so a limit would be either useless or flaky. Counting lines of the server's `registro()` is another option, but the end of a session may be logged a little after the client has finished, so the count could depend on timing. The files on disk are stable at the points where I read them, because the existing test already reads the uploaded file straight after the click.

Counting files has one limit: a repeated upload that overwrote the same name would not show. The window's declared behaviour is to give a name already used in the same second a counter, so that no upload replaces another, and the clock is fixed in these tests. A repeat made through the window's own upload should therefore appear as an additional file.

The second case needs a guard against passing for the wrong reason. If F4 produced no report, the server would be empty too, so the case first requires that the window was shown and that `archAdjunto` holds bytes starting with `%PDF`. The link is initialised to a non-empty text, so the check for an empty link passes only if the callback really read it. I also expect `abridor.abiertos` to be empty, since leaving the window should not ask the desktop to open anything.

The existing assertions stay as they are, and the new ones sit beside them. The comment above the callback says that it records the state right after the switch, which would no longer be the whole truth, so it has to mention the listings before the switch and after the send. The opening comment of the file also gains a sentence on why the uploaded files are counted. Nothing in the program changes; the new include is `QDirIterator`, from the Qt library the test already uses.

@@ -1,8 +1,10 @@
 // The drivers report's F4, then WhatsApp: the report's PDF goes up to the
-// web document area and its link into the message.
+// web document area and its link into the message. The upload is the slow
+// step of that path, so the cases also count the files it leaves there.
 #include "drivers_report/BaseVentana.h"
 #include "messaging/BaseWhatsapp.h"
 
+#include <QDirIterator>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,16 @@
         reiniciaFrmEnviar();
         BaseVentana::TearDown();
     }
+    // Every file of the web document area, as sorted paths from the server's folder (empty before
+    // the first upload).
+    QStringList subidos() const {
+        const QDir raiz(servidor->carpeta.path());
+        QDirIterator it(servidor->ruta(QStringLiteral("DOC_ONLINE")), QDir::Files, QDirIterator::Subdirectories);
+        QStringList r;
+        while (it.hasNext()) r << raiz.relativeFilePath(it.next());
+        r.sort();
+        return r;
+    }
     std::unique_ptr<ServidorFTP> servidor;
     AbridorPrueba abridor;
 };
@@ -44,17 +56,24 @@
     // Starts as true so the later EXPECT_FALSE only passes if the callback ran and found the local
     // copy gone.
     bool copiaLocal = true;
+    // The only file the whole path may leave on the server.
+    const QStringList unico{QStringLiteral("DOC_ONLINE/1234/202612/") + nombre};
+    QStringList antes, trasCambio, trasEnvio;
     // Runs while the send window is shown: it records the state right after the switch to
-    // WhatsApp, then sends and exits.
+    // WhatsApp, then sends and exits. The server's files are listed before the switch, after it
+    // and after the send.
     auto al = alMostrarEnvio([&](FrmEnviar& v) {
+        antes = subidos();
         v.optMetodoEnvio[1]->click();
         pdf = bytesArchivo(v.archAdjunto);
         subido = bytesArchivo(servidor->ruta(QStringLiteral("DOC_ONLINE/1234/202612/") + nombre));
         mensaje = v.txtMensajeWhatsapp->toPlainText();
         enlace = v.LinkDocumentoActual();
         copiaLocal = QFileInfo::exists(entorno.archivo(nombre));
+        trasCambio = subidos();
         v.txtParaWhatsapp->setText(QStringLiteral("291 455-1240"));
         v.cmdEnviarWhatsapp->click();
+        trasEnvio = subidos();
         v.cmdSalir->click();
     });
     QTest::keyClick(caja(3), Qt::Key_F4);
@@ -64,6 +83,10 @@
     EXPECT_EQ(enlace, link);
     EXPECT_EQ(mensaje, QStringLiteral("Reporte de Choferes\nLink del documento : ") + link);
     EXPECT_FALSE(copiaLocal);
+    // One upload, made by the switch: none before it and no other one for the send.
+    EXPECT_TRUE(antes.isEmpty()) << antes.join(u'\n').toStdString();
+    EXPECT_EQ(trasCambio, unico);
+    EXPECT_EQ(trasEnvio, unico);
     ASSERT_EQ(abridor.abiertos.size(), 1u);
     // The link is percent-encoded a second time inside text, so its own characters such as ":" and
     // "/" also appear escaped.
@@ -72,3 +95,23 @@
                              "Link%20del%20documento%20%3A%20") +
                   QString::fromLatin1(QUrl::toPercentEncoding(link)));
 }
+
+// The report is ready to be sent, but without the switch to WhatsApp nobody pays for an upload.
+TEST_F(WhatsappReporte, F4SinWhatsappNoSubeNada) {
+    llena(QStringLiteral("1"), QStringLiteral("7"));
+    QByteArray pdf;
+    // Starts with a text so the check for an empty link only passes if the callback read it.
+    QString enlace = QStringLiteral("sin leer");
+    auto al = alMostrarEnvio([&](FrmEnviar& v) {
+        pdf = bytesArchivo(v.archAdjunto);
+        enlace = v.LinkDocumentoActual();
+        v.cmdExit->click();
+    });
+    QTest::keyClick(caja(3), Qt::Key_F4);
+    ASSERT_TRUE(al->mostrada());
+    ASSERT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_TRUE(enlace.isEmpty()) << enlace.toStdString();
+    const QStringList archivos = subidos();
+    EXPECT_TRUE(archivos.isEmpty()) << archivos.join(u'\n').toStdString();
+    EXPECT_TRUE(abridor.abiertos.empty());
+}
